The raw image dump is tested in a single situation: the log is on, numbers 000 and 001 are taken, and one dump is made with a usable prefix. Three other documented behaviours have no test. A dump must write nothing while the log is off. It must write nothing, and leave the existing files as they are, when all numbers from 000 to 999 are taken. Two dumps from one process must take the next free numbers, including a gap between taken ones. Please cover these cases, since a mistake there would overwrite or scatter a user's files.

The "qor" scenario makes one 4 x 2 image and calls WispenLogger::writeQor twice: once with the prefix x under the private root and once with a prefix of 3000 characters that cannot fit. RawDumpTakesTheFirstFreeNumber runs it after creating x000.qor and x001.qor. It then expects x002.qor to exist with content, x003.qor to be missing, and three .qor files in total. That pins down one path through the numbering and the refusal of a long name.

The contract of writeQor says more than that. The dump goes to the first free number from 000 to 999, and nothing is written when all of them are taken, when the name does not fit, or when the log is off. Of the three reasons for writing nothing, the present test exercises just the long name. If the log check disappeared from writeQor, or if a full range ended with number 999 being overwritten, this test would still pass.

The log-off case needs no new worker behaviour. Run already takes a logAtLoad argument, and with false it does not create the log file before the worker starts. The worker still calls writeQor with a good prefix and still returns 0, so the exit-code check in Run keeps its meaning. The new test then expects zero .qor files under the root's /tmp. I place it beside the test for a log file that appears too late, because both are about a log that is off.

The full range also works with the existing "qor" scenario. The test creates empty files for every number below WispenLogger::kMostDumps, so the names run from x000.qor to x999.qor, and then runs the worker once. A count alone is not enough here, because a dump that overwrote x999.qor would still leave 1000 files. I therefore check that each of those files still has size 0, and then that the count is still 1000, which rules out an extra file such as x1000.qor.

Two dumps in one process do need something from the worker, since "qor" makes a single dump with the usable prefix. I add a scenario "qor-twice" that shares the image and the prefix with "qor" and makes one more dump before the long-name call. Starting the worker twice would be the alternative, but then each process makes its first dump, and a number remembered inside the process would go unnoticed. Always dumping twice in "qor" is no option either, because the present test expects x003.qor to be missing.

For the two dumps I choose taken numbers with a gap. With x000.qor and x002.qor present, the first dump must go to x001.qor and the second must skip 002 and go to x003.qor, which makes four files. Under the present lines the name "qor-twice" does not match this branch, so no such check is possible. With plain "qor" and the same two files, the worker would write x001.qor and stop. An implementation that counts the existing files, or that goes on from the highest number, fails on this arrangement, while it could pass with 000 and 001 taken.

Three tests now need the number of .qor files besides the present one, so I move the directory loop from the present test into a fixture member, CountDumps. It still looks only in the root's /tmp and still compares the extension with ".qor", so the present expectation of 3 holds for the same reason as before. The worker comment that says the name becomes x002.qor is no longer right for every test, so I reword it to name x000.qor for the case where no number is taken.

The cost is small: the full-range test creates 1000 empty files in a temporary root, which the fixture's TempRoot removes at the end. All new expectations rest on the documented behaviour of writeQor and on file existence, size and count. I check nothing about the dump's content beyond it not being empty, because its layout is a separate matter.

@@ -120,14 +120,17 @@
         FilterDuplex(fo, bo, front, back, &r);
         return 0;
     }
-    if (scenario == "qor") {
+    // "qor-twice" makes a second dump with the same prefix in the same process.
+    if (scenario == "qor" || scenario == "qor-twice") {
         CImg img;
         if (!img.createImg(4, 2, 8, 1, IMG_ORDER_PIXEL, 300, 300))
             return 1;
         // The prefix is already resolved to the private root; writeQor adds the number and ".qor",
-        // giving x002.qor.
+        // giving x000.qor when no number is taken.
         const std::string prefix = fixedTmp("x").string();
         WispenLogger::writeQor(img, prefix.c_str());
+        if (scenario == "qor-twice")
+            WispenLogger::writeQor(img, prefix.c_str());
         WispenLogger::writeQor(img, std::string(3000, 'y').c_str());
         return 0;
     }
@@ -212,6 +215,14 @@
         // The comparison yields 0 or 1, which is added to the count.
         for (const std::string& l : lines)
             n += l.compare(0, prefix.size(), prefix) == 0;
+        return n;
+    }
+    // The .qor files in the root's /tmp, whoever made them.
+    int CountDumps() const
+    {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root("/tmp")))
+            n += entry.path().extension() == ".qor";
         return n;
     }
     qortest::TempRoot root;
@@ -279,6 +290,12 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(FilterLog, NoRawDumpWhileTheLogIsOff)
+{
+    Run("qor", false);
+    EXPECT_EQ(0, CountDumps());
+}
+
 TEST_F(FilterLog, RawDumpTakesTheFirstFreeNumber)
 {
     // With 000 and 001 taken, the dump must skip both and use 002; 003 would mean a second dump.
@@ -288,11 +305,39 @@
     EXPECT_TRUE(std::filesystem::exists(root("/tmp/x002.qor")));
     EXPECT_FALSE(std::filesystem::exists(root("/tmp/x003.qor")));
     EXPECT_GT(std::filesystem::file_size(root("/tmp/x002.qor")), 0u);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root("/tmp")))
-        files += entry.path().extension() == ".qor";
     // The two files made above and the one dump.
-    EXPECT_EQ(3, files); // the over-long prefix wrote nothing
+    EXPECT_EQ(3, CountDumps()); // the over-long prefix wrote nothing
+}
+
+TEST_F(FilterLog, TwoRawDumpsTakeTheNextFreeNumbers)
+{
+    // The first dump fills the gap at 001; the second has to skip 002.
+    for (const char* taken : {"/tmp/x000.qor", "/tmp/x002.qor"})
+        qortest::Touch(root(taken));
+    Run("qor-twice");
+    for (const char* taken : {"/tmp/x000.qor", "/tmp/x002.qor"})
+        EXPECT_EQ(0u, std::filesystem::file_size(root(taken))) << taken;
+    for (const char* dump : {"/tmp/x001.qor", "/tmp/x003.qor"}) {
+        ASSERT_TRUE(std::filesystem::exists(root(dump))) << dump;
+        EXPECT_GT(std::filesystem::file_size(root(dump)), 0u) << dump;
+    }
+    EXPECT_EQ(4, CountDumps());
+}
+
+TEST_F(FilterLog, NoRawDumpWhenAllNumbersAreTaken)
+{
+    std::vector<std::filesystem::path> taken;
+    for (unsigned n = 0; n < WispenLogger::kMostDumps; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/tmp/x%03u.qor", n);
+        taken.push_back(root(name));
+        qortest::Touch(taken.back());
+    }
+    Run("qor");
+    // Still empty, so none of them was overwritten.
+    for (const auto& path : taken)
+        EXPECT_EQ(0u, std::filesystem::file_size(path)) << path.string();
+    EXPECT_EQ(static_cast<int>(taken.size()), CountDumps());
 }
 
 // The process-wide pipeline's variant word follows the light adjustment,
